The battle runner's tests repeat themselves. Each failure case in notReached_data declares a program, sets one flag and wraps its reason in the same conversion calls, so the flag and the reason that make up the case are hard to pick out. The checks on a preview's screens are also uneven: the first preview is checked for its events, frame order and picture size, the second only for its count, text and first frame. Make each case read as its flag and its reason, and hold both previews to the same checks. No existing check may get weaker.

The rows of notReached_data all have the same shape. Each one declares a battlerom::Program under its own name, sets a single bool on it, and streams it into QTest::newRow together with QString::fromStdString(notReachedText(...)). Only three things differ between rows: the row's name, the flag and the reason. The rest is repeated five times, and the local names stuck, crash, blank, stalls and hangs exist only so that a flag can be assigned.

The full sentence is also assembled in the wrong place. The helper notReachedText builds a std::string, every row converts it to a QString, and notReached converts error.what() to compare the two. I would rather let the data column hold just the reason and let notReached put the sentence around it once. The column then becomes "why" instead of "message", and notReachedText takes and returns a QString, which is the type both sides of the comparison already have.

Take the blank screen row as an example. At present it stores "The game did not reach a battle in the emulator: the battle screen stayed blank." as its message, and error.what() is compared with that. Under the new lines the row stores "the battle screen stayed blank", and notReachedText(why) yields the same full sentence at the comparison, with the same prefix and the same closing full stop. The expected text is therefore identical character for character, and the check is exactly as strict as before.

For the programs I use designated initializers, so a row says battlerom::Program { .blank = true } directly. The project's headers already default operator== and use std::span, so the code is C++20 and the syntax is available. Program is an aggregate in which every member has a default initializer, so the members a row does not name keep the values they have today. In playedToTheEnd the two members must be named in declaration order, and ends does come before faints there.

I considered a small function that adds one row from a name, a program and a reason. It would remove the conversions too, but it would hide the familiar newRow form behind another name and still leave the programs to be built somewhere. With the sentence moved into notReached and the flag written in place, a plain newRow is already short enough, so such a function would earn nothing.

The reasons can be plain string literals, because QTest turns a const char pointer streamed into a row into a QString read as UTF-8. That matters for the row whose routine never returns: its reason spells the é of Pokémon as the bytes C3 A9, which QString::fromStdString also reads as UTF-8 today. The resulting character is the same. The long intro reason is split across two adjacent literals at a different word, which changes nothing in the joined text.

The second weakness is in previewsFromTheSnapshot. The first preview is checked for three screens, for the order text, sendOut, menu, for its text box, for the first frame coming before the last, and for the pixel count of the first screen. The second preview comes from the same snapshot, which is what the test is really about, yet it is checked only for its size, its text and the frame of its first screen.

Suppose the second preview came back with the events text, text, menu, the text "1 3 C" and the right first frame. The present lines accept that: the size is 3, the text matches and the frame matches. With the same checks applied to both previews, the comparison of screens[1].event with ScreenEvent::sendOut fails. That is the kind of state left over from an earlier battle that a test of the snapshot should catch.

So I move the seven checks into checkScreens, which takes the screens and the expected text. These expectations should hold for the second preview as well. The test program takes the same path through the battle whatever the trainer and the party size: it waits for A on its text, passes the send-out and then reaches the menu, where the preview ends. Only the three characters drawn in the text box depend on the setup, and those are the helper's parameter.

There is one trap in moving QCOMPARE into a function: when it fails, it returns from that function only, and the test slot carries on. The lines after each call could then index an empty vector, since the last comparison reads the first screen of both previews. I therefore ask QTest::currentTestFailed() after each call and return if it is true. The size check comes first inside checkScreens for the same reason, so its own indexing is safe.

The cost is that a failure is reported at a line in checkScreens and not in the slot, so the line alone does not say which preview failed. I accept that, because a wrong text still shows the expected "2 1 A" or "1 3 C", and duplicating seven lines to get distinct line numbers is what lets the two previews drift apart. An alternative is to compare a whole vector of events at once, but QTest has no printed form for such a vector, so a failure would say less than the separate comparisons do.

In playedToTheEnd the local program exists only to have ends and faints set before it goes to imageOf, so I pass the initializer straight in. The loop and the comparisons of won and prize stay as they are: a win still expects 1386 and a loss 0. Nothing beyond these tests has to change, and since the tests are the subject here, what needs confirming is that all five failure rows, both outcomes and the fuller second preview pass.

@@ -29,9 +29,22 @@
     return { { classId, index }, std::vector<PlayerMember>(members, PlayerMember { 0x54, 20 }) };
 }
 
-std::string notReachedText(const std::string &why)
+QString notReachedText(const QString &why)
 {
-    return "The game did not reach a battle in the emulator: " + why + ".";
+    return QStringLiteral("The game did not reach a battle in the emulator: %1.").arg(why);
+}
+
+// The text box with `text`, the send-out and the menu, in that order. A
+// failure ends only this function: ask QTest::currentTestFailed() after it.
+void checkScreens(const std::vector<BattleScreen> &screens, const std::string &text)
+{
+    QCOMPARE(screens.size(), std::size_t(3));
+    QCOMPARE(screens[0].event, ScreenEvent::text);
+    QCOMPARE(screens[1].event, ScreenEvent::sendOut);
+    QCOMPARE(screens[2].event, ScreenEvent::menu);
+    QCOMPARE(screens[0].text, text);
+    QVERIFY(screens[0].frame < screens[2].frame);
+    QCOMPARE(screens[0].pixels.size(), std::size_t(screenWidth * screenHeight));
 }
 
 } // namespace
@@ -47,63 +60,48 @@
         BattleRunner runner(imageOf({}));
         const auto first = runner.preview(setup(1, 0, 2));
         QVERIFY(first);
-        QCOMPARE(first->size(), std::size_t(3));
-        QCOMPARE((*first)[0].event, ScreenEvent::text);
-        QCOMPARE((*first)[1].event, ScreenEvent::sendOut);
-        QCOMPARE((*first)[2].event, ScreenEvent::menu);
-        QCOMPARE((*first)[0].text, std::string("2 1 A"));
-        QVERIFY((*first)[0].frame < (*first)[2].frame);
-        QCOMPARE((*first)[0].pixels.size(), std::size_t(screenWidth * screenHeight));
+        checkScreens(*first, "2 1 A");
+        if (QTest::currentTestFailed())
+            return;
 
         const auto second = runner.preview(setup(3, 2, 1));
         QVERIFY(second);
-        QCOMPARE(second->size(), std::size_t(3));
-        QCOMPARE((*second)[0].text, std::string("1 3 C"));
+        checkScreens(*second, "1 3 C");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE((*second)[0].frame, (*first)[0].frame);
     }
 
     void notReached_data()
     {
         QTest::addColumn<battlerom::Program>("program");
-        QTest::addColumn<QString>("message");
-        battlerom::Program stuck;
-        stuck.introNeedsStart = true;
+        QTest::addColumn<QString>("why");
         QTest::newRow("an intro the button script cannot press through")
-            << stuck
-            << QString::fromStdString(
-                   notReachedText("its intro did not reach the overworld within 20000 frames (a "
-                                  "ROM whose title screen or new-game text is not the game's)"));
-        battlerom::Program crash;
-        crash.crashes = true;
+            << battlerom::Program { .introNeedsStart = true }
+            << "its intro did not reach the overworld within 20000 frames (a ROM whose title "
+               "screen or new-game text is not the game's)";
         QTest::newRow("a game that crashes at once")
-            << crash << QString::fromStdString(notReachedText("it crashed (its code loops at rst $38)"));
-        battlerom::Program blank;
-        blank.blank = true;
+            << battlerom::Program { .crashes = true } << "it crashed (its code loops at rst $38)";
         QTest::newRow("a blank battle screen")
-            << blank << QString::fromStdString(notReachedText("the battle screen stayed blank"));
-        battlerom::Program stalls;
-        stalls.stalls = true;
+            << battlerom::Program { .blank = true } << "the battle screen stayed blank";
         QTest::newRow("a battle that never waits")
-            << stalls
-            << QString::fromStdString(notReachedText("the battle showed no text to wait on for 900 frames"));
-        battlerom::Program hangs;
-        hangs.partyHangs = true;
+            << battlerom::Program { .stalls = true }
+            << "the battle showed no text to wait on for 900 frames";
         QTest::newRow("an add-Pokémon routine that never returns")
-            << hangs
-            << QString::fromStdString(
-                   notReachedText("the game's own code did not add the player's Pok\xC3\xA9mon"));
+            << battlerom::Program { .partyHangs = true }
+            << "the game's own code did not add the player's Pok\xC3\xA9mon";
     }
 
     void notReached()
     {
         QFETCH(battlerom::Program, program);
-        QFETCH(QString, message);
+        QFETCH(QString, why);
         try {
             BattleRunner runner(imageOf(program));
             runner.preview(setup(1, 0, 1));
             QFAIL("the battle ran");
         } catch (const EBattleNotReached &error) {
-            QCOMPARE(QString::fromStdString(error.what()), message);
+            QCOMPARE(QString::fromStdString(error.what()), notReachedText(why));
         }
     }
 
@@ -119,10 +117,7 @@
     void playedToTheEnd()
     {
         QFETCH(bool, faints);
-        battlerom::Program program;
-        program.ends = true;
-        program.faints = faints;
-        BattleRunner runner(imageOf(program));
+        BattleRunner runner(imageOf({ .ends = true, .faints = faints }));
         runner.start(setup(1, 0, 1));
         for (int frame = 0; frame < 600 && !runner.outcome(); ++frame)
             runner.runFrame(frame % 8 < 4 ? keys::a : 0);
